The water pass pictures never check that shore foam depends on the frame's landscape block having run. Cover that: with foam textures named, foam must show when the scene was drawn and be gone again when it was not, so stray foam cannot slip in.

The water has a scene-drawn flag, set through WaterSetSceneDrawn, and its contract is that shore foam is drawn only when this frame's landscape block ran. The foam checks that end just above TheFlatPlaneIsOpaqueDeepBlue, such as "foam only brightens", look at what foam does to the picture once it is there. They say nothing about the frame in which it must be absent. If the pass ignored the flag, or kept foam from an earlier frame, a picture drawn with the flag off would show it, but no comparison here looks at such a picture.

I add a separate test beside the foam one rather than growing that one, because its subject is where foam lies and this one's subject is when foam appears. The new test draws the water without foam, names water_foam.dds for the foam maps, and draws twice more: once with the flag on and once with it off. The order matters. Drawing the foamy frame first proves that the textures really load and give foam, so the later empty result means something. It also catches foam that outlives the frame it belongs to.

Differing counts only pixels of a chosen class, and here stray foam counts wherever it lands, so I want a count over the whole picture. DifferingAnywhere does that with the same tolerance of 6 on ChannelDistance. For example, 0x102030 against 0x122232 has a distance of 6 and is not counted, while 0x102030 against 0x132232 has a distance of 7 and is.

The foamy frame must differ from the clear one in more than 200 pixels, and the frame with the flag off must differ in none. The zero relies on the rest of the water holding still between draws. That is probably safe, because the fixture's bump map is flat and has no moving ripples to show. I set the flag to false explicitly at the start, so the test does not lean on whatever state the flag has by then. No reference picture is needed, since the test compares its own renders.

@@ -302,6 +302,12 @@
                     static_cast<std::int16_t>(std::lround(SlopedLevel(static_cast<float>(x)) * 16.0f));
         WaterSetSurfaceHeights(samples.data());
     }
+    // Pixels the two pictures differ in (beyond the tolerance), anywhere.
+    static int DifferingAnywhere(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += ChannelDistance(a[i], b[i]) > 6 ? 1 : 0;
+        return n;
+    }
     // Pixels the two pictures differ in (beyond the tolerance), among those
     // chosen.
     static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
@@ -511,6 +517,19 @@
     EXPECT_EQ(darker, 0) << "foam only brightens";
 }
 
+// Foam needs this frame's landscape block: without it the named foam leaves
+// the water as it is without foam, even right after a frame that had foam.
+TEST_F(WaterPassPictureGlTest, FoamIsDrawnOnlyOverADrawnScene) {
+    WaterSetSceneDrawn(false);
+    const std::vector<std::uint32_t> clear = Wet();
+    for (auto& foam : params_.sMapFoam) WaterCopyName(foam, "water_foam.dds");
+    Apply();
+    WaterSetSceneDrawn(true);
+    EXPECT_GT(DifferingAnywhere(clear, Wet()), 200) << "foam is drawn over the drawn scene";
+    WaterSetSceneDrawn(false);
+    EXPECT_EQ(DifferingAnywhere(clear, Wet()), 0) << "foam without the drawn scene";
+}
+
 TEST_F(WaterPassPictureGlTest, TheFlatPlaneIsOpaqueDeepBlue) {
     RenderSetTargets(Target(), RenderPeekBackDepthBuffer());
     D3DVIEWPORT9 vp{0, 0, kW, kH, 0.0f, 1.0f};
